The comparator tests that point TARNIXQ_DATA_ROOT at a temporary folder put the old value back by hand. When an assertion or an unexpected exception ends such a test early, the variable keeps naming a deleted folder, and a variable that was not set comes back as an empty one. Restore the earlier state however these tests end. Also pin down that the library path follows the data root, that a comparator keeps its library when the root changes later, and that the missing-function test really fails for the missing function, because today an unloadable file would satisfy it too.

Two tests here, AMissingLibraryIsAnOSError and ALibraryWithoutAFunctionIsAnOSError, repeat the same sequence. They read TARNIXQ_DATA_ROOT into previous, point the variable at a QTemporaryDir, and call qputenv with previous as their last statement. That works when the test runs to its end, but nothing guarantees that it does.

ALibraryWithoutAFunctionIsAnOSError shows the problem most clearly. After changing the variable it has two ASSERT_TRUE checks, one on mkpath and one on QFile::copy, and a failed ASSERT_TRUE returns from the test body at once. The final qputenv is then skipped, while the QTemporaryDir is still destroyed and takes its folder with it. The process continues with a data root that no longer exists, so a later test that relies on the normal root fails for a reason unrelated to itself.

AMissingLibraryIsAnOSError has the same weakness by another route. Its handler catches txcore::OSError, but the comparator's constructor can also raise RuntimeError on an unsupported platform. Such an exception leaves the body before the restoring statement, and GoogleTest normally catches it and carries on with the next test in the same process.

The second defect appears even when everything passes. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value defines the variable as empty on Unix-like systems. The data root is documented as the value of TARNIXQ_DATA_ROOT when it is set, so unset and empty are two different states. Suppose the variable is unset at the start: under the present code it exists with the value "" afterwards, whereas it should not exist at all.

The first defect comes from tying the restoration to one particular statement, so I tie it to a scope instead. A small class, TemporaryDataRoot, owns the temporary directory, records whether the variable was set and what it held, and changes it in its constructor. Its destructor either puts the old value back with qputenv or calls qunsetenv. Destructors run on an early return and during stack unwinding, so both routes are covered by one piece of code.

I consider a GoogleTest fixture with SetUp and TearDown, but it would impose the changed root on a whole suite, while ComparesWithTheLibraryOfTheDataRoot needs the ordinary one. RecorderDataRoot is no substitute either, because it installs a complete recording library, and these tests need a root that starts out empty. A local object lets each test choose where the change begins and ends.

Member order matters in the class. was_set_ and previous_ are declared before dir_ and are initialised from the environment before the constructor body calls qputenv, so they always describe the earlier state. On the way out, the destructor body restores the variable first, and dir_ removes the folder only afterwards. The variable therefore does not name a removed folder at any moment. The constructor also expects dir_ to be valid, so a failure to create the folder is reported with Qt's own error text.

With a scoped root available, the library path deserves a test of its own. IvcmpLibrarySubpath covers the relative part for given platforms, but the full path from ivcmp_library_path should also be checked against the root. The new test takes the subpath for LibraryPlatform::current(), enters a temporary root, and expects the path to start with that root and end with that subpath. For example, with a root of /tmp/abc on x86_64 Linux, the path has to begin with /tmp/abc and end with ivcmp-debian/libivcmp.so. I do not spell out the folders in between, because this check does not need them.

The same test compares the path before the temporary root with the path after it. Equality there shows that leaving the scope brings back the old location. I compare the paths as std::string, so that a failure prints readable text and does not depend on how GoogleTest prints a QString.

The missing-function test has a gap of a different sort. It copies the incomplete recorder and expects an OSError from the constructor, but that class also covers a file that cannot be loaded at all. If the copied file were damaged or built for the wrong architecture, EXPECT_THROW would still be satisfied, and the test would pass without ever reaching the lookup of a function.

To close that gap I load the copy through QLibrary first, and require that SetMinVarVC does not resolve while CompareIVC does. With a corrupt file, the present test passes; with the new checks it stops at the load and prints the loader's message. With the proper incomplete recorder, the load succeeds, the two lookups give null and non-null, and the constructor's OSError can be attributed to the missing function. I prefer this to matching the error text, since the exact wording belongs to the loader and may vary by platform. Loading the file beforehand does no harm, because the path is unique to this test and RecorderDataRoot loads its library ahead of the comparator in the same way.

Finally, a comparator resolves its functions when it is constructed, so a later change of the data root should not affect it. The new test builds a comparator on the recorder's root and then opens an empty temporary root. Constructing another comparator there must throw OSError, which proves that the change has taken effect. The first comparator must still reach the recorder, so the test sets the amplitudes 0.6 and 0.008 and runs a comparison through it.

For that comparison I pass a two-point curve first and a three-point curve second. The recorder's result encodes the counts, so the expected value is 2 / 1000 + 3 / 1e6 = 0.002003, and the log must contain one SetMinVarVC line and one CompareIVC line with the counts in that order. The temporary root is declared after the recorder's root, so it is destroyed first and hands back the recorder's value, after which the recorder's root performs its own restoration. The reverse order would leave a stale value behind.

The existing expectations stay: the missing library must still mention libivcmp, and the incomplete one must still give an OSError. I also include the Qt headers for QDir, QFile, QFileInfo and QLibrary directly, because the tests and the new class use these types themselves and should not rely on another header to bring them in. RecorderDataRoot restores its variable with a plain qputenv too, but it lives in a shared header and is a separate matter, so I leave it alone here.

@@ -1,6 +1,10 @@
 // IVCComparator: where it finds the comparison library, and what it hands over to it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <string>
 
@@ -15,6 +19,37 @@
 txcore::IVCurve to_iv_curve(const txtest::Curve& curve) {
     return txcore::IVCurve(curve.currents, curve.voltages);
 }
+
+// An empty data root for the enclosing scope. The environment belongs to the whole process, so
+// the old state is put back however the scope is left, and a variable that was not set is unset
+// again rather than left empty.
+class TemporaryDataRoot {
+  public:
+    TemporaryDataRoot()
+        : was_set_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable)) {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        qputenv(variable, QFile::encodeName(dir_.path()));
+    }
+
+    ~TemporaryDataRoot() {
+        if (was_set_) {
+            qputenv(variable, previous_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+  private:
+    static constexpr const char* variable = "TARNIXQ_DATA_ROOT";
+    bool was_set_;
+    QByteArray previous_;
+    QTemporaryDir dir_;
+};
 
 struct PlatformCase {
     const char* system;
@@ -53,6 +88,21 @@
     }
 }
 
+TEST(IvcmpLibraryPath, LiesUnderTheCurrentDataRoot) {
+    const txcore::LibraryPlatform platform = txcore::LibraryPlatform::current();
+    const QString subpath = txcore::ivcmp_library_subpath(platform.system, platform.machine,
+                                                          platform.pointer_bits);
+    const std::string before = txcore::ivcmp_library_path().toStdString();
+    {
+        const TemporaryDataRoot root;
+        const QString path = txcore::ivcmp_library_path();
+        EXPECT_TRUE(path.startsWith(root.path())) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(subpath)) << path.toStdString();
+    }
+    // Leaving the scope brings the old root back.
+    EXPECT_EQ(txcore::ivcmp_library_path().toStdString(), before);
+}
+
 TEST(IVCComparator, ComparesWithTheLibraryOfTheDataRoot) {
     txcore::IVCComparator comparator;
     const txcore::IVCurve resistor =
@@ -66,33 +116,31 @@
 }
 
 TEST(IVCComparator, AMissingLibraryIsAnOSError) {
-    QTemporaryDir empty;
-    // The environment belongs to the whole process, so the old root is kept and put back for the
-    // tests that follow.
-    const QByteArray previous = qgetenv("TARNIXQ_DATA_ROOT");
-    qputenv("TARNIXQ_DATA_ROOT", QFile::encodeName(empty.path()));
+    const TemporaryDataRoot empty;
     try {
         txcore::IVCComparator comparator;
         ADD_FAILURE() << "loaded a library that is not there";
     } catch (const txcore::OSError& error) {
         EXPECT_NE(std::string(error.what()).find("libivcmp"), std::string::npos) << error.what();
     }
-    qputenv("TARNIXQ_DATA_ROOT", previous);
 }
 
 TEST(IVCComparator, ALibraryWithoutAFunctionIsAnOSError) {
     // The recorder built without SetMinVarVC, in a data root of its own: a path loaded once
     // stays loaded, so it must not be a path the complete recorder had.
-    QTemporaryDir root;
-    const QByteArray previous = qgetenv("TARNIXQ_DATA_ROOT");
-    qputenv("TARNIXQ_DATA_ROOT", QFile::encodeName(root.path()));
+    const TemporaryDataRoot root;
     // Asked for after the root was changed, so the path lies inside the temporary folder. Its
     // parent folders must be made first because QFile::copy creates none.
     const QString path = txcore::ivcmp_library_path();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(IVCMP_INCOMPLETE_PATH), path));
+    // A file that cannot be loaded at all is an OSError too, so the copy must be shown to load,
+    // with CompareIVC present and SetMinVarVC absent, before the error says anything.
+    QLibrary incomplete(path);
+    ASSERT_TRUE(incomplete.load()) << incomplete.errorString().toStdString();
+    ASSERT_TRUE(incomplete.resolve("SetMinVarVC") == nullptr);
+    ASSERT_TRUE(incomplete.resolve("CompareIVC") != nullptr);
     EXPECT_THROW(txcore::IVCComparator(), txcore::OSError);
-    qputenv("TARNIXQ_DATA_ROOT", previous);
 }
 
 TEST(IVCComparator, HandsBothCurvesOverInOrderWithTheirOwnCounts) {
@@ -114,6 +162,22 @@
     EXPECT_DOUBLE_EQ(result, 3 / 1000.0 + 2 / 1e6);
 }
 
+TEST(IVCComparator, KeepsItsLibraryWhenTheDataRootChanges) {
+    txtest::RecorderDataRoot root;
+    txcore::IVCComparator comparator;
+    // Declared after the recorder's root, so that the two are undone in reverse order. A new
+    // comparator finds no library here, while the first one goes on with the recorder.
+    const TemporaryDataRoot empty;
+    EXPECT_THROW(txcore::IVCComparator(), txcore::OSError);
+    const txcore::IVCurve first({-0.001, -0.004}, {-1.0, -2.5});
+    const txcore::IVCurve second({0.001, 0.002, 0.003}, {1.0, 2.0, 3.5});
+    comparator.set_min_ivc(0.6, 0.008);
+    EXPECT_DOUBLE_EQ(comparator.compare_ivc(first, second), 2 / 1000.0 + 3 / 1e6);
+    EXPECT_EQ(root.log(),
+              "SetMinVarVC 0.59999999999999998 0.0080000000000000002\n"
+              "CompareIVC 2 -2.5 -0.0040000000000000001 3 3.5 0.0030000000000000001\n");
+}
+
 TEST(IVCComparator, RefusesACurveWithMismatchedSequences) {
     txtest::RecorderDataRoot root;
     txcore::IVCComparator comparator;
